The tests of our test support leave several helpers that other tests can build on unchecked. CurrentTemporaryFolder and copyFolder have no test here, and neither do the failure and overwrite behaviour of readFile and writeFile, the place and name start of a TemporaryFolder, or bytesLost for an empty result and for a state a run passes through. A fault in one of these could make other tests pass or fail for the wrong reason. Please cover these behaviours as the headers describe them, keep the present checks, and avoid repeating the small game folder's settings in each test that needs one.

These tests check the tools that other tests rely on, so a gap here costs more than a gap in an ordinary test. If copyFolder left an old file behind, or CurrentTemporaryFolder failed to give back the previous current folder, the symptom would probably appear in some unrelated test, far from its cause. I want each of these promises checked directly, next to the helpers that are already covered.

The TemporaryFolder test shows that two folders have different paths and that a new one is empty. The header promises more: the folder lies directly under the test-tmp root, and its name begins with the given name start. I check the first promise by comparing the parent of path with testTemporaryRoot(), and the second with an additional folder made with "start-". I leave the existing pair without a name start, because giving one of them a prefix would make the EXPECT_NE on their paths pass through the prefix alone.

For the root I use fs::equivalent and not a comparison of strings. The two paths may differ in separators or spelling and still mean the same folder, and the test should not depend on that. For the name start, rfind with position 0 returns 0 exactly when the folder name begins with "start-", so a name that merely contains that text further along fails the check.

CurrentTemporaryFolder needs the most attention, because it changes the state of the whole process. The test remembers fs::current_path(), creates the object in an inner scope, and checks that the current folder is then the temporary one. It writes database/bak/a.sav through the object and reads it back both through read() and through testsupport::readFile with the relative path. The second reading is the important one, since the header says that the programs work on paths relative to the current folder. A write in the opposite direction, to database/b.sav, checks the same link from the other side.

After the scope ends, the current folder must equal the remembered one, and the temporary folder must be gone unless PELLOX_KEEP_TEST_FOLDERS is set. The existing TemporaryFolder test respects the same variable, so I follow it. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions handle printing a std::filesystem::path badly: a path is itself a range of paths. The cost is a less detailed message on failure, which I accept.

The content I write there is "one\r\ntwo\n", which mixes both line endings. If a helper normalised line endings on the way in or out, the text read back would differ. I do not claim that this proves binary mode in every respect, since a symmetrical translation could cancel itself out, but a plain round trip is what the header offers and what the test should state.

For readFile and writeFile, the header says that both throw std::runtime_error on failure and that writeFile makes the folders on the way. I read a missing file first, then write the same path twice, with "a longer text" and then "short". The expected content is exactly "short"; a writer that did not truncate would leave the tail of the longer text behind it. For the failing write I use the path of the folder database, which exists by then and cannot be opened as a file on either platform.

For copyFolder, the word that matters in the header is "Replaces". Copying into an empty folder would not tell a replacement from a merge, so the target first gets stale/old.sav and an editor.exe with different content. After the copy, describeDifferences between the source's snapshot and the target's must be empty. With a merge, stale/old.sav would still be in the target and would be named as a difference. I also compare the source with its earlier snapshot, because a copy must leave its origin alone.

That test needs a game folder, and the same three settings already stand in two tests: artArchiveBytes at 0, and clubsPerCountry and playersPerClub at 1. A third copy would be the wrong direction, so smallGame() returns these options and the tests use it. The test with a given editor still needs its own variable, because it goes on to set editorProgram. The values handed to generateGameFolder are the same as today in both places.

In the bytesLost test, the case of a run that leaves nothing at all is worth stating. With an empty result, a.sav, b.sav, badge.tga and badge.tga.sav contribute 4, 3, 5 and 4 bytes, so the answer is 16. The tool does not count, because the complete run removes it on purpose. This one number checks both that missing files are added up and that the deliberate removal is left out.

The other addition concerns states that a run passes through. The closing check passes before as a second expected form, but its result is the complete state, so a form known only through the later entries of expected deserves its own check. I take before and set a.sav to "half". When only complete is expected, those contents are no known form and 4 bytes are lost; when passing is expected as well, the result is 0. Having the two calls side by side shows that the additional expected state alone makes the difference.

I considered testing how runIn reports a program that is missing, but the detail depends on how each platform reports a failed start, so I leave that to the tests of the child process code. None of the present expectations changes, and no helper needs to change for this. What I rely on is the behaviour stated in the headers; should one of the new checks fail, the helper and its description disagree, and that is worth knowing.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Options for a small game folder, for the tests that need one but not its size.
+samplegame::Options smallGame() {
+    samplegame::Options options;
+    options.artArchiveBytes = 0;
+    options.clubsPerCountry = 1;
+    options.playersPerClub = 1;
+    return options;
+}
+
 TEST(TestSupport, TemporaryFolderIsFreshAndGoesAwayWithReadOnlyFiles) {
     std::string path;
     {
@@ -22,6 +31,9 @@
         path = folder.path();
         EXPECT_NE(path, other.path());
         EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), testsupport::testTemporaryRoot()));
+        testsupport::TemporaryFolder named("start-");
+        EXPECT_EQ(fs::path(named.path()).filename().string().rfind("start-", 0), 0u);
         fs::create_directories(folder.file("database/bak"));
         testsupport::writeFile(folder.file("database/bak/locked.sav"), "x");
         fs::permissions(folder.file("database/bak/locked.sav"), fs::perms::owner_read);
@@ -34,16 +46,57 @@
 // The generated folder's editor is the stand-in, and it runs where the installer will run it.
 TEST(TestSupport, RunsTheEditorStandInInsideAGameFolder) {
     testsupport::TemporaryFolder folder;
-    samplegame::Options options;
-    options.artArchiveBytes = 0;
-    options.clubsPerCountry = 1;
-    options.playersPerClub = 1;
-    samplegame::generateGameFolder(folder.path(), options);
+    samplegame::generateGameFolder(folder.path(), smallGame());
     platform::ChildResult run = testsupport::runIn(folder.path(), "editor.exe", {"-master"});
     ASSERT_TRUE(run.started) << run.standardError;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, "editor started with -master\r\n");
     EXPECT_EQ(run.standardError, "");
+}
+
+// Relative paths mean files in it while it lives; then the previous current folder is back.
+TEST(TestSupport, CurrentTemporaryFolderIsCurrentWhileItLives) {
+    const fs::path before = fs::current_path();
+    fs::path path;
+    {
+        testsupport::CurrentTemporaryFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        EXPECT_FALSE(folder.exists("database/bak/a.sav"));
+        folder.write("database/bak/a.sav", "one\r\ntwo\n");
+        EXPECT_TRUE(folder.exists("database/bak/a.sav"));
+        EXPECT_EQ(folder.read("database/bak/a.sav"), "one\r\ntwo\n");
+        EXPECT_EQ(testsupport::readFile("database/bak/a.sav"), "one\r\ntwo\n");
+        testsupport::writeFile("database/b.sav", "BBB");
+        EXPECT_EQ(folder.read("database/b.sav"), "BBB");
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    if (std::getenv("PELLOX_KEEP_TEST_FOLDERS") == nullptr) {
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(TestSupport, WritesWholeFilesAndThrowsWhenItCannot) {
+    testsupport::TemporaryFolder folder;
+    const std::string name = folder.file("database/bak/a.sav");
+    EXPECT_THROW(testsupport::readFile(name), std::runtime_error);
+    testsupport::writeFile(name, "a longer text");
+    testsupport::writeFile(name, "short");
+    EXPECT_EQ(testsupport::readFile(name), "short");
+    EXPECT_THROW(testsupport::writeFile(folder.file("database"), "x"), std::runtime_error);
+}
+
+// The copy takes the place of what was there: nothing of the old folder stays among it.
+TEST(TestSupport, CopyFolderReplacesTheWholeTarget) {
+    testsupport::TemporaryFolder from;
+    testsupport::TemporaryFolder to;
+    samplegame::generateGameFolder(from.path(), smallGame());
+    testsupport::writeFile(to.file("stale/old.sav"), "old");
+    testsupport::writeFile(to.file("editor.exe"), "not the stand-in");
+    const testsupport::Snapshot game = samplegame::snapshotFolder(from.path());
+    testsupport::copyFolder(from.path(), to.path());
+    EXPECT_EQ(samplegame::describeDifferences(game, samplegame::snapshotFolder(to.path())), "");
+    EXPECT_EQ(samplegame::describeDifferences(game, samplegame::snapshotFolder(from.path())), "");
 }
 
 TEST(TestSupport, CopiesAProgramAndRunsItFromTheFolder) {
@@ -65,10 +118,7 @@
     testsupport::TemporaryFolder folder;
     testsupport::TemporaryFolder game;
     testsupport::writeFile(folder.file("my_editor"), "not really a program");
-    samplegame::Options options;
-    options.artArchiveBytes = 0;
-    options.clubsPerCountry = 1;
-    options.playersPerClub = 1;
+    samplegame::Options options = smallGame();
     samplegame::generateGameFolder(game.path(), options);
     options.editorProgram = folder.file("my_editor");
     samplegame::generateGameFolder(game.path(), options);
@@ -111,6 +161,14 @@
     }
     // A file the complete run removes stays removed on purpose when a passing form still holds it.
     EXPECT_EQ(testsupport::bytesLost(before, {complete, before}, complete), 0u);
+    // With nothing left, a.sav (4), b.sav (3), badge.tga (5) and badge.tga.sav (4) are lost; the
+    // tool is not counted, as the complete run removes it.
+    EXPECT_EQ(testsupport::bytesLost(before, {complete}, {}), 16u);
+    // A form that a run only passes through counts as kept when it is among the expected ones.
+    testsupport::Snapshot passing = before;
+    passing["a.sav"] = "half";
+    EXPECT_EQ(testsupport::bytesLost(before, {complete}, passing), 4u);
+    EXPECT_EQ(testsupport::bytesLost(before, {complete, passing}, passing), 0u);
 }
 
 }  // namespace
